The text under the editor's Tune knob shows whole cents only, so a setting almost a full cent off centre still reads "0c". For settings less than ten cents either way, show tenths of a cent, so that users can see small detunings while they adjust them.

The Tune entry uses centsStringConvert as its displayText. That formatter turns the 0..1 value into cents from -100 to 100 and truncates toward zero. Around the centre, this means every setting less than one cent away from 0.5 shows the same text as 0.5 itself. Tune is described as the fine pitch, so the small offsets are the ones a user most needs to read, and the knob text hides them. A value of 0.501953125 is 0.390625 cents sharp and reads "0c" today, while 0.51953125 is 3.90625 cents sharp and reads "3c".

I give Tune its own knob text in this file and leave centsStringConvert alone, because its contract is whole cents and it still suits the rest of the range. Ten cents is a sensible limit: below it a tenth is a noticeable part of the setting, and beyond it whole cents are enough. I keep truncation instead of rounding, so the text continues cleanly from "9.9c" to "10c" and follows the same rule as the whole cents. The two values above then read "0.3c" and "3.9c", and 0.498046875, which is 0.390625 cents flat, reads "-0.3c".

An offset smaller than a tenth still goes to centsStringConvert, so the exact centre keeps its "0c" and no "0.0c" or "-0.0c" appears. truncateTowardZero gives 0 for a value that is not finite or does not fit, so such a value also takes the existing path. The longest new text is five characters, as in "-9.9c", which is within the eight that displayText allows. I write the digits directly because printf-style formatting takes its decimal point from the locale, which a host may set.

The editor default stays 0.5, and the host's own Tune text comes from tuneText, which does not change. A test should pin the centre, one small offset on each side, and the change to whole cents at ten cents in both directions. Any existing check that expects whole cents from the Tune entry close to the centre would have to follow the new text.

@@ -4,6 +4,7 @@
 
 #include "audioeffect.h"
 #include "resonance_engine.h"
+#include "truncation.h"
 #include "value_formatters.h"
 
 namespace {
@@ -22,6 +23,23 @@
   AudioEffect::float2string(static_cast<float>((static_cast<double>(value) - 0.5) * 200.0), text);
 }
 void bypassText(float value, char* text) { std::strcpy(text, value != 0.0f ? " bypassed " : " process "); }
+
+// The text under the editor's Tune knob. Less than ten cents off centre it shows tenths of a cent,
+// truncated toward zero like the whole cents further out; less than a tenth off, it reads "0c".
+void tuneKnobText(float value, char* text) {
+  const std::int32_t tenths = truncateTowardZero((static_cast<double>(value) - 0.5) * 2000.0);
+  if (tenths == 0 || tenths <= -100 || tenths >= 100) {
+    centsStringConvert(value, text);
+    return;
+  }
+  const std::int32_t magnitude = tenths < 0 ? -tenths : tenths;
+  if (tenths < 0) *text++ = '-';
+  // Written digit by digit, so that the host's locale cannot change the decimal point.
+  *text++ = static_cast<char>('0' + magnitude / 10);
+  *text++ = '.';
+  *text++ = static_cast<char>('0' + magnitude % 10);
+  std::strcpy(text, "c");
+}
 
 float sameValue(float value) { return value; }
 
@@ -49,7 +67,7 @@
      "transpose", PortUnit::semitone,
      "The strings' pitch in whole semitones; a change starts the strings again from silence."},
     {" Tune ", "  cents ", tuneText, ProgramStorage::currentProgram,
-     centsStringConvert, sameValue, 0.5f,
+     tuneKnobText, sameValue, 0.5f,
      "tune", PortUnit::cent, "Fine pitch, gliding, up to a semitone either way."},
     {" Detune ", "    %   ", percentText, ProgramStorage::currentProgram,
      percentStringConvert, sameValue, 0.0f,
